The long-run benchmarks are hard to follow where they do their own file reading. The memory lookup scans /proc/self/status word by word, the peak reset is an unexplained "5" written through a temporary stream, and the split benchmark fills a raw new char[] buffer in a loop whose condition tests both the read and gcount(). Please make these places say plainly what they do, including how the last unterminated item is counted. The benchmark names, the counters and what they mean must stay the same, so that results remain comparable with earlier runs.

The benchmark bodies are short, but the parts that touch files directly take more thought than they should. Three of them stand out: the lookup in /proc/self/status, the reset of the peak, and the chunk loop of BM_SplitLongRun. As far as I can tell none of them is wrong. The trouble is that a reader has to work out why each one is right, and these are the lines that decide what the reported numbers mean.

statusKb reads /proc/self/status with status >> word, so it treats a file made of labelled lines as a flat run of words. The key therefore has to carry its colon, as in "VmRSS:", and the if condition both compares the word and extracts the next one into the same variable. A match could come from any word in the file, even one that is part of a value. That is unlikely in practice, but the code does not express that it wants the line with a given label.

I read the file with std::getline and look for a line that starts with the field name followed by a colon. The callers then pass plain names, "VmRSS" and "VmHWM". For a line such as "VmRSS:", a tab, some spaces and "51200 kB", the present code matches the first word, extracts "51200" and returns 51200. The new code passes everything after the colon to std::stol, which skips the leading white space, stops before " kB" and also returns 51200. A missing label still gives 0. Checking the colon separately matters, because a longer label that merely begins with the same letters must not match.

The peak reset is a temporary std::ofstream with "5" written to it, and a trailing comment gives only the effect. I move it into restartPeak, whose comment ties the value 5 to VmHWM. The timing of the write has to stay the same: today the temporary is destroyed at the end of its statement, which flushes the value before streamEventFile runs. With a named stream inside a small function, the flush happens when the function returns, which is still before the read starts. The order of taking the resident size first and resetting the peak second is also unchanged.

The chunk loop is the most awkward part. Its condition is in.read(...) || in.gcount() > 0, which is needed because a final short read sets failbit even though it delivered bytes. The body then asks gcount() again to build the view for feed. Take a file of 2,500,000 bytes with the chunk size of 1,048,576. The first two reads succeed, the third returns a failed stream with gcount() at 402,848, so only the second half of the condition lets the body run. The fourth read delivers nothing, and the loop ends.

I put that rule into nextChunk, which reads once and returns the bytes obtained, or std::nullopt when there are none. For the same file it returns views of 1,048,576, 1,048,576 and 402,848 bytes and then nothing, so ItemStream receives the same chunks as before. A file whose size is an exact multiple of the chunk size also behaves the same, since the extra read yields a count of zero. So does a stream that failed to open, because read on it extracts nothing. The optional return type is deliberate: ItemStream::next() already signals its end that way, so the outer and inner loops now have the same shape.

I considered calling readBytes, which already hands a file over in pieces and is available through the reader header. It has its own rules about compression, file kinds and progress, though, and this benchmark is meant to be the floor under the streaming one. Going through that layer could change what the floor measures, so I keep std::ifstream and only make the loop readable.

The buffer becomes a std::vector<char>, which knows its own size, so the separate chunkBytes constant is no longer needed and <memory> can go. One small difference follows: the vector zeroes its 1 MiB, while new char[] left it uninitialised. This happens once, before the timed loop, so it is not part of any iteration. If anything, the first iteration no longer touches those pages for the first time. nextChunk reuses the same storage on every call, which is safe here because the inner loop drains stream.next() before the next chunk is read, as feed requires.

The last item is counted with items += stream.finish() ? 1 : 0, which turns a presence test into arithmetic. I write it as an if with ++items, matching the line that counts the other items. A file without a final line break still gets its last item counted once, and a file ending in a line break adds nothing.

Nothing outside this file has to change, since the helpers sit in the anonymous namespace. The useful check is to run both benchmarks on the same long run before and after and compare the events, trucks and items counters, which must be identical. The value of peak_rss_growth_MB naturally varies a little between runs, but it should stay in the same range; a value of zero or one near the whole process size would point to a mistake in the label lookup or in the reset.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <istream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_files.h"
 #include "data/event_file_reader.h"
@@ -20,14 +23,23 @@
 using bench::longRun;
 namespace fs = std::filesystem;
 
-// A "VmRSS:"-style figure of this process, in kB.
-long statusKb(const std::string& key) {
+// The memory figure on the line of /proc/self/status that field labels ("VmRSS", "VmHWM"), in kB;
+// 0 when there is no such line.
+long statusKb(std::string_view field) {
     std::ifstream status("/proc/self/status");
-    std::string word;
-    while (status >> word)
-        if (word == key && status >> word)
-            return std::stol(word);
+    for (std::string line; std::getline(status, line);) {
+        const std::string_view text = line;
+        if (text.starts_with(field) && text.substr(field.size()).starts_with(':'))
+            return std::stol(line.substr(field.size() + 1));
+    }
     return 0;
+}
+
+// Starts the peak resident size (VmHWM) again from the present one, which is what the value 5
+// means to clear_refs.
+void restartPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
 }
 
 // The whole read as kestavian-cli check does it: stream, parse, count.
@@ -42,13 +54,13 @@
     long peakGrowthKb = 0;
     for (auto _ : state) {
         trucks = 0;
-        const long before = statusKb("VmRSS:");
-        std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
+        const long before = statusKb("VmRSS");
+        restartPeak();
         const StreamOutcome outcome = streamEventFile(path, 3, [&](ParsedEvent& parsed) {
             for (const EffectData& effect : parsed.event.Effects)
                 trucks += static_cast<std::uint64_t>(effect.NoTrucks);
         });
-        peakGrowthKb = std::max(peakGrowthKb, statusKb("VmHWM:") - before);
+        peakGrowthKb = std::max(peakGrowthKb, statusKb("VmHWM") - before);
         if (outcome.failure || outcome.stop) {
             state.SkipWithError("the long run did not read to its end");
             break;
@@ -62,6 +74,16 @@
 }
 BENCHMARK(BM_StreamLongRun)->Unit(benchmark::kMillisecond);
 
+// The next bytes of in, as many as buffer holds or as are left, or nothing when the data is used
+// up. The view stays valid until buffer is filled again.
+std::optional<std::string_view> nextChunk(std::istream& in, std::vector<char>& buffer) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const auto got = static_cast<std::size_t>(in.gcount()); // a short last read counts too
+    if (got == 0)
+        return std::nullopt;
+    return std::string_view(buffer.data(), got);
+}
+
 // The floor under it: the same bytes read and split into items, nothing parsed.
 void BM_SplitLongRun(benchmark::State& state) {
     const std::string& path = longRun();
@@ -69,19 +91,19 @@
         state.SkipWithError("the long run could not be generated");
         return;
     }
-    const std::size_t chunkBytes = std::size_t{1} << 20;
-    const std::unique_ptr<char[]> buffer(new char[chunkBytes]);
+    std::vector<char> buffer(std::size_t{1} << 20);
     std::uint64_t items = 0;
     for (auto _ : state) {
         items = 0;
         std::ifstream in(path, std::ios::binary);
         ItemStream stream;
-        while (in.read(buffer.get(), static_cast<std::streamsize>(chunkBytes)) || in.gcount() > 0) {
-            stream.feed({buffer.get(), static_cast<std::size_t>(in.gcount())});
+        while (const auto chunk = nextChunk(in, buffer)) {
+            stream.feed(*chunk);
             while (stream.next())
                 ++items;
         }
-        items += stream.finish() ? 1 : 0;
+        if (stream.finish())
+            ++items;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(fs::file_size(path)) * state.iterations());
     state.counters["items"] = static_cast<double>(items);
